The panel advert tests spell out the same mechanics again and again. Waiting for a button to appear is a hand-written frame loop in two places, and each advert press is followed by its own call to end the video. State each of these mechanics once, so the tests read as rules about rewards. Also, if the wheel's doubling button never appears, the test should stop at that wait instead of failing several times further on.

Two kinds of repetition hide what these tests say. The first is the wait: SpinTheWheel and the coin prize test each carry a loop that runs one frame at a time until a button is Shown or a frame budget runs out. The budgets are written as 60 * 20 and 60 * 5, so the reader has to work out that they mean 20 and 5 seconds. The second is the advert press: in all three tests, a Tap on the advert button is followed directly by services.rewardedAds->CloseEarly() or services.rewardedAds->WatchToEnd(). The two calls together are one player action.

The two waits also differ in how they end. SpinTheWheel asserts that the button is Shown after its loop, while the coin prize test simply carries on. If btnWatchAdsX2 never appeared, that test would run its 300 frames, read the coins, and fail inside Tap. The ASSERT there only leaves Tap, so the test body would continue through the early close, the Shown check, the second Tap and the coin comparison. One cause would then produce several failures.

I move the wait into RunUntilShown, which takes a path and a number of seconds and returns whether the button is Shown at the end. Returning a bool, rather than asserting inside the helper, matters because a fatal assertion in a helper does not stop its caller. With ASSERT_TRUE around the call, the coin prize test itself stops, and SpinTheWheel keeps its own message about the first spin. The presses become TapAndCloseEarly and TapAndWatchToEnd. I prefer two named functions to one with a bool parameter, because the difference between them is exactly what these tests are about. They belong in this fixture for now, since it is the advert tests here that pair a tap with the end of a video.

The frame counts do not change. For SpinTheWheel, 20 seconds gives a limit of 60 * 20 = 1200 frames, as before, and 5 seconds gives 300 for the prize. A button that is already Shown still costs no frames. If it appears on the very last permitted frame, the final Shown call still answers true. Path returns a temporary std::string, but it lives until the end of the full expression, so passing it as a std::string_view is safe for the whole wait or press.

No reward check is dropped or loosened. The coin prize still has to leave the balance at coins after an early close and bring it to coins + 25 after the whole video, and the slot machine still has to keep isSpin false until its video is watched. The assertion on the doubling button should hold today, because the Tap that follows already requires the button to be active. No separate test of the helpers is needed, as the three existing tests exercise all of them.

@@ -26,20 +26,35 @@
     level()->panelBossReward.Get()->SetActive(true);
     engine.RunFrames(1);
     Tap(Path(kSpinner, "btnStartSpin"));
-    for (int frame = 0; frame < 60 * 20 && !Shown(Path(kSpinner, "btnWatchAds")); ++frame) engine.RunFrames(1);
-    ASSERT_TRUE(Shown(Path(kSpinner, "btnWatchAds"))) << "the first spin offers another by advert";
+    ASSERT_TRUE(RunUntilShown(Path(kSpinner, "btnWatchAds"), 20)) << "the first spin offers another by advert";
+  }
+
+  /// Runs frames until the element at `path` is shown, for at most `seconds`; whether it is.
+  bool RunUntilShown(std::string_view path, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && !Shown(path); ++frame) engine.RunFrames(1);
+    return Shown(path);
+  }
+
+  /// Presses an advert button and closes its video before the reward.
+  void TapAndCloseEarly(std::string_view path) {
+    Tap(path);
+    services.rewardedAds->CloseEarly();
+  }
+
+  /// Presses an advert button and watches its video to the end.
+  void TapAndWatchToEnd(std::string_view path) {
+    Tap(path);
+    services.rewardedAds->WatchToEnd();
   }
 };
 
 TEST_F(PanelAdverts, TheWheelSpinsAgainOnlyAfterTheWholeVideo) {
   SpinTheWheel();
-  Tap(Path(kSpinner, "btnWatchAds"));
-  services.rewardedAds->CloseEarly();
+  TapAndCloseEarly(Path(kSpinner, "btnWatchAds"));
   EXPECT_FALSE(Shown(Path(kSpinner, "btnStartSpin")));
   EXPECT_EQ(Wheel().roundSpin, 0);
 
-  Tap(Path(kSpinner, "btnWatchAds"));
-  services.rewardedAds->WatchToEnd();
+  TapAndWatchToEnd(Path(kSpinner, "btnWatchAds"));
   EXPECT_TRUE(Shown(Path(kSpinner, "btnStartSpin")));
   EXPECT_FALSE(Shown(Path(kSpinner, "btnWatchAds")));
   EXPECT_EQ(Wheel().roundSpin, 1);
@@ -49,15 +64,13 @@
   SpinTheWheel();
   Wheel().rewardType = kBossReward25;
   Tap(Path(kSpinner, "btnClose1"));
-  for (int frame = 0; frame < 60 * 5 && !Shown(Path(kPrize, "btnWatchAdsX2")); ++frame) engine.RunFrames(1);
+  ASSERT_TRUE(RunUntilShown(Path(kPrize, "btnWatchAdsX2"), 5)) << "a coin prize offers its double by advert";
   const int coins = GameMaster::UserCoin();
-  Tap(Path(kPrize, "btnWatchAdsX2"));
-  services.rewardedAds->CloseEarly();
+  TapAndCloseEarly(Path(kPrize, "btnWatchAdsX2"));
   EXPECT_EQ(GameMaster::UserCoin(), coins);
   EXPECT_TRUE(Shown(Path(kPrize, "btnWatchAdsX2")));
 
-  Tap(Path(kPrize, "btnWatchAdsX2"));
-  services.rewardedAds->WatchToEnd();
+  TapAndWatchToEnd(Path(kPrize, "btnWatchAdsX2"));
   // The 25 won were credited when the wheel showed them; the video adds 25 more.
   EXPECT_EQ(GameMaster::UserCoin(), coins + 25);
   EXPECT_TRUE(HasEvent("Coin_by_ads_in_boss_reward"));
@@ -69,12 +82,10 @@
   Tap("PanelMain/HomeButtons/btnLuckySlot");
   ASSERT_TRUE(Shown("PanelSlotMachine/Card/btnStartAds"));
   auto& machine = *Ui("PanelSlotMachine")->GetComponent<SlotMachineController>();
-  Tap("PanelSlotMachine/Card/btnStartAds");
-  services.rewardedAds->CloseEarly();
+  TapAndCloseEarly("PanelSlotMachine/Card/btnStartAds");
   EXPECT_FALSE(machine.isSpin);
 
-  Tap("PanelSlotMachine/Card/btnStartAds");
-  services.rewardedAds->WatchToEnd();
+  TapAndWatchToEnd("PanelSlotMachine/Card/btnStartAds");
   EXPECT_TRUE(machine.isSpin);
   EXPECT_TRUE(HasEvent("Coin_by_ads_in_slot"));
 }
